In `ServizioCups::stampa`, the sequence of CUPS requests is buried in repeated plumbing. The connection, the destination and its info are passed by hand from call to call. The limit for an acceptable IPP status is written out twice, once as "greater than" and once as "at most", and the title "Biglietto" also appears twice. This makes the printing steps hard to follow and easy to change inconsistently. The function should read as its steps and their Italian failure messages, with the status limit and the title each stated once. Requests, their order, messages and cleanup must stay as they are.

What `stampa` does is simple to state: find the queue, get its info, create a job, send the PDF, and cancel the job if sending fails. The code is harder to read than that. `coda.get()` is an argument of five CUPS calls and `dati.get()` of three, each time next to `CUPS_HTTP_DEFAULT`. The write request takes the connection as well. The few decisions that matter, namely which message belongs to which failure and when to cancel, sit between argument lists.

The status check is the more serious weakness. Job creation fails when the status is `> IPP_STATUS_OK_EVENTS_COMPLETE`, while the finished document is good when the status is `<= IPP_STATUS_OK_EVENTS_COMPLETE`. These are the same rule in opposite forms, and a comment has to tell the reader that the same bound applies further down. Someone who adjusts one of them has to remember the other. The literal "Biglietto" has the same problem on a smaller scale, because it is both the job title and the document name.

The values that travel together are the destination, its info and the job id, and they all belong to one ticket's job. I therefore put them into a small class in the anonymous namespace, `LavoroCups`, with `crea`, `manda` and `annulla` as its operations. `stampa` then keeps what is its own: the options and the Italian reasons. The class reports plain success or failure and knows nothing about the messages.

I considered a smaller step, a helper function for the status alone. It would remove the double bound but leave the repeated arguments in place. Free functions for creating and sending would still need the destination, the info and the id passed to each of them, so the plumbing would only move. The file already wraps a CUPS resource in a class with `OpzioniCups`, so one more class of that kind fits its style. I keep `LiberaCoda` and `LiberaDati` as the deleters, since they already do their job.

The constructor has to fetch two things, and the second depends on the first. Today `stampa` returns before `cupsCopyDestInfo` if the destination is null, so the info is never requested for a missing queue. The constructor keeps this by initialising `m_dati` with a conditional on `m_coda`. Two questions, `codaTrovata` and `codaRisponde`, let `stampa` tell the cases apart, because they have different messages and only the second includes `motivoCups()`. Throwing from the constructor would be a different error style from the returned strings used here.

Member order matters in this class. Members are initialised in declaration order and destroyed in reverse, so `m_coda` has to come before `m_dati`. That way the info is requested after the destination exists and freed before the destination goes. The two local `unique_ptr` variables have the same order today. I note the reason beside the members, because an innocent reordering would read `m_coda` before it is initialised.

Take a queue name "Cassa" that the server does not have. Under the present lines `coda` is null and the function returns "La stampante «Cassa» non c'è, o il servizio di stampa non risponde." Under the new lines `m_coda` is null, `m_dati` is set to null without a request, `codaTrovata()` is false, and the same text is returned. If the queue exists but its info cannot be copied, `codaRisponde()` is false, and the message takes the CUPS error text straight after the failed call, as it does now.

Now take a job that is created with a status exactly equal to `IPP_STATUS_OK_EVENTS_COMPLETE`. The present comparison `>` is false, so the function goes on to send the document. In the new code `accettata` evaluates `<=`, which is true, so `crea` succeeds and sending follows. For any status above that constant the present condition is true and the ticket is refused, and `accettata` gives false with the same result. One is the exact negation of the other, so no status changes sides.

Sending keeps its short-circuit. Suppose `cupsStartDestDocument` answers `HTTP_STATUS_CONTINUE` but `cupsWriteRequestData` answers something else. Today `presa` is false and `cupsFinishDestDocument` is not called. `manda` is the same chain of `&&`, so it returns false at the same point. The document is still marked as the job's last one by the final argument 1, and the comments on both facts move with the code they explain.

I deliberately leave the cancelling in `stampa` instead of hiding it in `manda` or in the destructor. The error text must be read before the cancel request, because that request could replace `cupsLastErrorString`. If `manda` cancelled by itself, the caller would read the text too late, and the class would have to carry a message after all. An explicit `annulla()` after `motivo` keeps that order visible where it matters. The id starts at 0 and is filled in by `crea`, and `annulla` is reached only after `crea` has succeeded.

Nothing changes for callers. `stampa` is reached through `ServizioStampa`, whose contract is an empty string when the print system has taken the whole job and an Italian reason otherwise, and the signature and the returned texts stay as they are. The comment at the top of the source credits the `unique_ptr` deleters with freeing the destination and its info. It should now name `LavoroCups`, which owns both and makes the requests about the job.

A test should pin down the sequence of CUPS calls, which probably needs a stand-in for the library or a local test queue. The useful cases are a missing queue, a refused creation, a write that fails halfway, and a complete job that returns an empty string. For the failed write it should check that the document is not finished, that the job with the created id is cancelled, and that the message contains the error from the write and not one from the cancel request. A status exactly at the bound is worth a case for both creating and finishing, since one function now decides both.

@@ -1,8 +1,9 @@
 /*
  * Implements the print service on CUPS. stampa looks up the named queue and creates a job with
  * copies, no scaling and driver options derived from the queue's PPD, then streams the PDF as a
- * single document. stampanti lists the queues with the default first. unique_ptr deleters and
- * OpzioniCups free the destination, its info and the option array on every return path.
+ * single document. LavoroCups makes the requests about the job. stampanti lists the queues with the
+ * default first. LavoroCups and OpzioniCups free the destination, its info and the option array on
+ * every return path.
  */
 #include "etichette/cups/ServizioCups.h"
 
@@ -55,6 +56,47 @@
     return file.readAll();
 }
 
+// One ticket's job on a queue: it owns the destination and its info, and knows the job's id once
+// `crea` has succeeded.
+class LavoroCups {
+public:
+    // The info is requested only when the queue is there.
+    explicit LavoroCups(const QString &stampante)
+        : m_coda(cupsGetNamedDest(CUPS_HTTP_DEFAULT, stampante.toUtf8().constData(), nullptr)),
+          m_dati(m_coda ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_coda.get()) : nullptr) {}
+
+    bool codaTrovata() const { return m_coda != nullptr; }
+    bool codaRisponde() const { return m_dati != nullptr; }
+
+    bool crea(const OpzioniCups &chieste) {
+        return accettata(cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_coda.get(), m_dati.get(), &m_id, titolo,
+                                           chieste.numero(), chieste.tutte()));
+    }
+
+    // The three steps short-circuit, so a failure skips the rest. The last argument of the first
+    // step, 1, marks this as the job's last document.
+    bool manda(const QByteArray &pdf) {
+        return cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_coda.get(), m_dati.get(), m_id, titolo, CUPS_FORMAT_PDF, 0,
+                                     nullptr, 1) == HTTP_STATUS_CONTINUE &&
+               cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE &&
+               accettata(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_coda.get(), m_dati.get()));
+    }
+
+    void annulla() { cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_coda.get(), m_id); }
+
+private:
+    // The name of the job and of its document.
+    static constexpr char titolo[] = "Biglietto";
+
+    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors.
+    static bool accettata(ipp_status_t stato) { return stato <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+    // In this order, so that the info is requested after the destination and freed before it.
+    std::unique_ptr<cups_dest_t, LiberaCoda> m_coda;
+    std::unique_ptr<cups_dinfo_t, LiberaDati> m_dati;
+    int m_id = 0;
+};
+
 QString motivoCups() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -63,37 +105,24 @@
 
 QString ServizioCups::stampa(const QString &stampante, const QByteArray &pdf, const QSize &carta,
                              const Stampa &opzioni) {
-    const std::unique_ptr<cups_dest_t, LiberaCoda> coda(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, stampante.toUtf8().constData(), nullptr));
-    if (!coda)
+    LavoroCups lavoro(stampante);
+    if (!lavoro.codaTrovata())
         return u"La stampante «%1» non c'è, o il servizio di stampa non risponde."_s.arg(stampante);
-    const std::unique_ptr<cups_dinfo_t, LiberaDati> dati(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, coda.get()));
-    if (!dati)
+    if (!lavoro.codaRisponde())
         return u"La stampante «%1» non risponde. (%2)"_s.arg(stampante, motivoCups());
     OpzioniCups chieste;
     chieste.metti(CUPS_COPIES, QByteArray::number(opzioni.copie));
     chieste.metti("print-scaling", "none");
     for (const auto &[nome, valore] : opzioniDriver(driverDi(stampante), opzioni, carta))
         chieste.metti(nome.constData(), valore);
-    int lavoro = 0;
-    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; the same bound judges the finished
-    // document below.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, coda.get(), dati.get(), &lavoro, "Biglietto", chieste.numero(),
-                          chieste.tutte()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!lavoro.crea(chieste))
         return u"La stampante «%1» ha rifiutato il biglietto. (%2)"_s.arg(stampante, motivoCups());
-    // The three steps short-circuit, so a failure skips the rest. The last argument, 1, marks this
-    // as the job's last document.
-    const bool presa =
-        cupsStartDestDocument(CUPS_HTTP_DEFAULT, coda.get(), dati.get(), lavoro, "Biglietto", CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, coda.get(), dati.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (presa)
+    if (lavoro.manda(pdf))
         return {};
     // The error text is taken before cancelling, since the cancel request could replace
     // cupsLastErrorString.
     const QString motivo = motivoCups();
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, coda.get(), lavoro);
+    lavoro.annulla();
     return u"Il biglietto non è arrivato intero alla stampante «%1». (%2)"_s.arg(stampante, motivo);
 }
 
